FindStartXRef is documented to return the last positive line between "startxref" and "%%EOF", but it stops looking 64 KiB after the keyword. An offset beyond that point is ignored, and an offset that straddles it is cut in the middle, so a shorter, wrong number comes back as if it were valid. The documented rule should hold for the whole text up to "%%EOF", however much padding or comment it contains, without holding that whole text in memory. Results for texts that fit within 64 KiB must stay as they are, including the 18-digit limit.

FindStartXRef takes the text that begins 9 bytes after the start of the keyword and splits it into lines at CR, LF and NUL. It gives each line to LineValue and lets every positive value overwrite the one before. That matches the documented rule that the last positive line wins. The weak point is the read that feeds this loop. It takes the smaller of endMark - textStart and kMaxStartXRefText, which is 64 * 1024, or 65536 bytes. Nothing after the read checks whether the text was cut short.

The cut does harm in two ways. If the last positive line lies wholly past 65536 bytes, the function returns an earlier value, or 0 when there is no earlier one. The second way is worse. The loop deliberately runs to i == text.size() so that a final line without a terminator is still evaluated. When the text was cut, that final line may be only the front part of a number, and the function evaluates it as though it were complete.

Suppose the keyword is followed by a line feed, 65532 spaces, 123456, another line feed and then "%%EOF". The line feed and the spaces take 65533 bytes, so the read ends after the digits 123. The present code trims the spaces and returns 123. That looks like a normal offset, but it points to the wrong place. If instead the keyword is followed by a line 123, then a comment line of 70000 bytes, then a line 456, the read ends inside the comment and the result is 123 instead of 456.

A wrong positive number is harder on callers than 0, because 0 is the documented sign that nothing was found. The verification code, for example, reads four bytes at the returned offset and requires them to be "xref", so a shortened offset makes it reject a file whose real offset may be sound. The cross-reference decoder also starts from this value. What it does with a bad one still has to be checked, but a correct value can only help it.

The smallest remedy would be to skip the last line whenever the read was cut. That removes the shortened number, but an offset past the boundary would still be missed. Raising the limit only moves the same fault further out. Reading the whole text with one call would be correct, but one string would then be as large as the gap between keyword and marker, and in a damaged file that gap could be very large. I prefer to read the text in pieces and carry the unfinished line from one piece to the next.

The 64 KiB constant therefore becomes a piece size, kOffsetTextPiece, and no longer bounds how far the function looks. A small class, TOffsetLines, receives the pieces through Add, ends a line at each CR, LF or NUL, and keeps the last positive value. Finish ends the line that is still open, which preserves the present handling of a final line without a terminator. The result then depends only on the bytes, not on where a piece happens to end.

Carrying a line raises a memory question of its own, because a line can be as long as the whole gap. I can bound it without changing what LineValue decides. Leading blanks do not matter, since LineValue trims them, so they are not stored. A later run of blanks can shrink to one: at the end of the number it is trimmed anyway, and between two digits a single blank makes the line invalid just as several do. After that, the longest text that can still be an offset is a sign, 18 digits and one blank, which is 20 bytes.

So I keep at most 21 bytes of a line, written as kMaxOffsetDigits + 3. If 21 bytes are stored with no "%" among them, at least 19 remain once a trailing blank and a sign are taken away, and LineValue returns 0 because that exceeds 18. Whatever followed in the line could not have changed the answer. If a "%" does come after a valid number, it arrives as the 21st byte at the latest, so it is stored and LineValue cuts the comment there. Naming the digit limit lets the comparison in LineValue and the line limit depend on the same constant.

I leave the rule for what counts as a number inside LineValue. A complete state machine over the bytes would also need only constant memory, but it would restate the sign, comment and digit rules in a new form, with more chances to alter a result for short inputs. With the present split, only the collection of bytes is new. The comment about negative results does need to change, because TOffsetLines, not FindStartXRef, now discards them.

In FindStartXRef, the loop starts at keyword + 9 and reads until it reaches endMark, advancing by the number of bytes that actually arrived. If a read returns an empty piece before endMark, perhaps because the file has shrunk in the meantime, the loop stops instead of repeating forever. An exception from a read still reaches the existing handler, which returns 0. In the first example, the first piece leaves 123 in the open line, the second continues with 456 and the line feed, and the result is 123456. In the second example, the long comment yields 0, and the later line gives 456.

There are two costs to accept. The gap is read forwards once more after the backward search for the keyword, so the extra work grows with the distance between keyword and marker; for an ordinary file that is still one short read. In a damaged file, the gap may also contain unrelated lines that consist of a number, and one far past 64 KiB can now win. That already happens within the first 64 KiB, and it is what the documented rule asks for, so I see no reason for the answer to depend on distance.

Tests should pin down the boundary rather than the ordinary case. I would cover a number split across 65536 bytes, a positive line wholly beyond it, and a very long run of blanks before and after a number. A long comment after a valid 18-digit number and a line of 19 digits, which must still give 0, check the line limit. A CR and LF pair split between two pieces is worth one case too: it only produces an empty line, which has no positive value, so the result must not change.

@@ -10,12 +10,22 @@
 
 // Backward searches read this much at a time; any window size finds the same last occurrence.
 constexpr std::int64_t kSearchWindow = 256 * 1024;
-// The offset lines after "startxref" are short; more than this is not read.
-constexpr std::int64_t kMaxStartXRefText = 64 * 1024;
+// The text after "startxref" is read in pieces of this size; any size gives the same value.
+constexpr std::int64_t kOffsetTextPiece = 64 * 1024;
+// An offset with more digits than this reads as 0.
+constexpr std::size_t kMaxOffsetDigits = 18;
+// A sign, the digits and one blank take at most kMaxOffsetDigits + 2 bytes, so a line that fills
+// this limit without a "%" holds no offset, whatever follows.
+constexpr std::size_t kMaxLineText = kMaxOffsetDigits + 3;
 
 // NUL counts as blank here, along with the usual whitespace bytes.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\f' || c == '\r' || c == '\n' || c == '\0';
+}
+
+// A NUL ends a line after "startxref", just as CR and LF do.
+bool IsLineEnd(char c) {
+  return c == '\r' || c == '\n' || c == '\0';
 }
 
 ByteView Trim(ByteView text) {
@@ -37,16 +47,55 @@
   }
   // The 18-digit limit keeps the accumulation below 10^18, so it cannot overflow int64; a 19-digit
   // offset therefore reads as 0.
-  if (line.empty() || line.size() > 18) return 0;
+  if (line.empty() || line.size() > kMaxOffsetDigits) return 0;
   std::int64_t value = 0;
   for (const char c : line) {
     if (c < '0' || c > '9') return 0;
     value = value * 10 + (c - '0');
   }
-  // A negative result such as "-5" is returned, but FindStartXRef discards it because only values
+  // A negative result such as "-5" is returned, but TOffsetLines discards it because only values
   // above 0 count.
   return negative ? -value : value;
 }
+
+// Splits the text after "startxref" into lines and keeps the last positive value. The text may
+// come in pieces cut anywhere: an unfinished line is held until its end arrives.
+class TOffsetLines {
+ public:
+  void Add(ByteView piece) {
+    for (const char c : piece) {
+      if (IsLineEnd(c))
+        EndLine();
+      else
+        AddToLine(c);
+    }
+  }
+
+  // Ends the last line, which may have no terminator, and returns the value kept; 0 when there is none.
+  std::int64_t Finish() {
+    EndLine();
+    return m_result;
+  }
+
+ private:
+  // Leading blanks are dropped and a later run of blanks keeps only its first byte. LineValue
+  // gives the same answer for the shortened line, and long padding cannot fill the limit.
+  void AddToLine(char c) {
+    if (m_line.size() >= kMaxLineText) return;
+    if (IsBlank(c) && (m_line.empty() || IsBlank(m_line.back()))) return;
+    m_line += c;
+  }
+
+  void EndLine() {
+    const std::int64_t value = LineValue(m_line);
+    // Later positive lines overwrite earlier ones, so "123\n456" gives 456.
+    if (value > 0) m_result = value;
+    m_line.clear();
+  }
+
+  ByteString m_line;
+  std::int64_t m_result = 0;
+};
 
 }  // namespace
 
@@ -88,19 +137,16 @@
     const std::int64_t keyword = FindLastInStream(stream, "startxref", 0, endMark);
     if (keyword < 0) return 0;
     // 9 is the length of "startxref".
-    const std::int64_t textStart = keyword + 9;
-    const ByteString text = ReadRange(stream, textStart, std::min(endMark - textStart, kMaxStartXRefText));
-    std::int64_t result = 0;
-    std::size_t lineStart = 0;
-    // Looping to i == size also evaluates the last line when it has no terminator.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-      if (i < text.size() && text[i] != '\r' && text[i] != '\n' && text[i] != '\0') continue;
-      const std::int64_t value = LineValue(ByteView(text).substr(lineStart, i - lineStart));
-      // Later positive lines overwrite earlier ones, so "123\n456" gives 456.
-      if (value > 0) result = value;
-      lineStart = i + 1;
+    std::int64_t position = keyword + 9;
+    TOffsetLines lines;
+    while (position < endMark) {
+      const ByteString piece = ReadRange(stream, position, std::min(endMark - position, kOffsetTextPiece));
+      // Nothing more to read before endMark means that the stream has become shorter.
+      if (piece.empty()) break;
+      lines.Add(piece);
+      position += static_cast<std::int64_t>(piece.size());
     }
-    return result;
+    return lines.Finish();
   } catch (const std::exception&) {
     return 0;
   }
